The trend model stores each reading and run mark in order of arrival. When one comes in with an earlier time than the last one stored, the list is no longer oldest first, so the drawn line doubles back and trimming to the window misses old entries. Late readings and marks should take their place by time, with entries of equal time staying in order of arrival. A late reading timed inside a run that has already ended should be refused, as it would have been during the run, so that the gap stays empty.

The trend model keeps readings per channel and run marks in lists, and it treats those lists as chronological. addReadings() stores a reading with c.samples.append(), and beginRun() and endRun() store a mark with marks_.append(). None of the three compares the incoming ms with the time of the entry already at the back. Arrival order is therefore the stored order, and it equals time order only as long as the caller's times never step back.

That assumption rests on the caller. The class takes whatever time it is given, and the calibration window passes it the link's clock. A reading that is queued and handed over late, or a clock that is set back a little, is enough to break the order. The header promises the readings of a channel oldest first, so this is a gap between what the model promises and what it does.

A small example shows the effect. With readings at 10 and 30 already stored, a reading at 20 leaves the list as 10, 30, 20. A line drawn through the entries in stored order runs forward to 30 and then back to 20. With placement by time, the same three calls leave 10, 20, 30, and the line runs forward throughout.

Trimming suffers as well, because prune() looks only at the front of each list. Take the list 10, 30, 20 and a window that starts at 25. The loop asks whether the second entry is at or before 25, finds 30 and stops, so all three readings stay. In time order the second entry is 20, so 10 goes, and 20 stays as the one reading before the window. For marks, a mark at 3000 stored behind one at 5000 survives a window start of 4000, because the first mark is not yet old enough. In time order the mark at 3000 stands in front and is dropped.

The cap has the same dependence. Above kMaxSamples the code removes the first entry and calls it the oldest, which is right only when the list is sorted. If a late reading arrives at a full list and is older than everything in it, placement by time puts it in front, and the cap then removes that very reading. I think that is the correct outcome, since the cap is meant to keep the most recent readings.

I considered sorting a copy wherever the lists are read. That would leave trimming and the cap working on unsorted data, and it would repeat the work on every redraw. Refusing any entry older than the last one would be simpler still, but it throws away valid readings that belong in the window. Placing the entry when it is stored keeps one rule in one place, and every reader of the lists benefits without a change of its own.

Sample and Mark both carry their time in a member called at, so a single template, InsertByTime, serves both lists and also applies the limit. It searches from the back. In the usual case the new entry is the newest, the loop ends on its first comparison, and the insertion amounts to an append. The comparison is strict, so an entry with the same time as an existing one goes behind it. This matters for a start and an end mark at the same moment, which should stay in the order in which they were given.

Time order alone does not settle one further case. addReadings() refuses a call only while paused_ is set, and endRun() clears that flag. For a run from 1000 to 9000, a reading timed 5000 that arrives after the end is accepted today and returns true. Placed by time, it would sit neatly in the middle of the run, as a lone point in the stretch that is meant to be empty. The same reading handed over during the run would have been refused, so the answer should not depend on how late it arrives.

InFinishedRun answers that question from the marks. It walks them in time order, remembers whether the last mark passed was a start, and reports true when an end mark still lies ahead. The reading at 5000 passes the start at 1000, meets the end at 9000, and addReadings() returns false. A reading exactly at 1000 belongs before the run and one exactly at 9000 after it, so both are still accepted. A reading at 10000 passes both marks and is accepted too.

Two arrangements of the marks need care. The start of a long run can fall out of the window while its end is still kept, so a list that begins with an end mark counts as starting inside a run. The opposite danger is a clock set back during a run, which can put the end mark before its start. With an end at 3000 and a start at 5000, a reading at 6000 passes both and finds no end ahead, so it is accepted. Without that last condition, a leftover start mark could block every later reading.

What a caller notices is limited to late entries. Readings and marks given in time order are stored as before, and the call still returns true for a reading outside a run. The window never moves backwards, so a late reading does not shift it. A late reading from before the window is still placed by its time, and the trimming that follows either drops it or keeps it as the one reading before the edge. The paused_ check still applies first, so a call during an open run gets the same refusal as today.

Tests should add readings at 10, 30 and 20 and expect samples() to give 10, 20, 30, and do the same for marks with a late time. They should pin down the run from 1000 to 9000: a reading at 5000 after the end returns false and leaves the samples unchanged, while readings at 1000 and 9000 return true. A case with an end mark earlier than its start should confirm that later readings still get in. A full list with one late reading would cover the cap.

@@ -2,8 +2,9 @@
  * Keeps per channel the setup taken from the instrument record and a capped list of timed
  * readings, plus a capped list of run marks. All of them are trimmed to a window that ends at the
  * newest time seen. Time moves only forward, through moveTo(), which every adding call uses and
- * which prunes what falls out. While a run is open, readings are refused. segments() splits the
- * points at the marks, so no line crosses a run.
+ * which prunes what falls out. The lists stay in time order: an entry that arrives late takes its
+ * place by its time. While a run is open, readings are refused, and so are late ones timed inside
+ * a run that has ended. segments() splits the points at the marks, so no line crosses a run.
  */
 #include "ui/calibration/TrendModel.h"
 
@@ -25,6 +26,38 @@
 float LevelOf(float value) {
     // Status-coded values count as unset, the same as negative ones.
     return value >= 0 && !modGasCommon::IsStatusValue(value) ? value : kNoLevel;
+}
+
+// Puts an entry into a list kept in time order, oldest first. Above `limit` entries the oldest
+// one goes, which is the new entry itself when it is older than all the others.
+template <typename Entry>
+void InsertByTime(QList<Entry>& list, const Entry& entry, int limit) {
+    // Searched from the back, since a new entry is normally the newest. Example: 20 put into 10,
+    // 20 and 30 lands behind the 20 already there, so equal times keep their order of arrival.
+    auto index = list.size();
+    while (index > 0 && list.at(index - 1).at > entry.at)
+        --index;
+    list.insert(index, entry);
+    if (list.size() > limit)
+        list.removeFirst();
+}
+
+// Whether `ms` lies inside a run whose end mark is kept. `marks` is in time order.
+bool InFinishedRun(const QList<TrendModel::Mark>& marks, qint64 ms) {
+    // An end mark in front belongs to a run whose start has already been dropped.
+    bool inside = !marks.isEmpty() && !marks.first().start;
+    for (const TrendModel::Mark& m : marks) {
+        // As in segments(), a reading at the start mark belongs before the run and one at the end
+        // mark after it.
+        const bool passed = m.start ? m.at < ms : m.at <= ms;
+        if (passed)
+            inside = m.start;
+        else if (!m.start)
+            return inside;
+    }
+    // Without an end mark ahead nothing is refused. Otherwise a start mark timed after its own
+    // end, as a clock set back leaves it, would block all later readings.
+    return false;
 }
 
 } // namespace
@@ -80,8 +113,9 @@
 }
 
 bool TrendModel::addReadings(qint64 ms, const std::array<float, kChannels>& values) {
-    // A refused call does not move the window either.
-    if (paused_)
+    // A reading taken during a run is refused even when it arrives after the run's end. A refused
+    // call does not move the window either.
+    if (paused_ || InFinishedRun(marks_, ms))
         return false;
     for (int ch = 0; ch < kChannels; ++ch) {
         Channel& c = channels_[size_t(ch)];
@@ -90,10 +124,8 @@
         // call still returns true.
         if (!c.shown || std::isnan(Percent(value, c.fullScale)))
             continue;
-        c.samples.append(Sample{ms, value});
         // Above kMaxSamples the oldest reading goes, one for each new one.
-        if (c.samples.size() > kMaxSamples)
-            c.samples.removeFirst();
+        InsertByTime(c.samples, Sample{ms, value}, kMaxSamples);
     }
     moveTo(ms);
     return true;
@@ -149,9 +181,7 @@
     // A second start before an end overwrites the run type that the end mark will carry.
     running_ = run;
     paused_ = true;
-    marks_.append(Mark{ms, run, true});
-    if (marks_.size() > kMaxMarks)
-        marks_.removeFirst();
+    InsertByTime(marks_, Mark{ms, run, true}, kMaxMarks);
     moveTo(ms);
 }
 
@@ -160,9 +190,7 @@
     if (!paused_)
         return;
     paused_ = false;
-    marks_.append(Mark{ms, running_, false});
-    if (marks_.size() > kMaxMarks)
-        marks_.removeFirst();
+    InsertByTime(marks_, Mark{ms, running_, false}, kMaxMarks);
     moveTo(ms);
 }
 
@@ -181,7 +209,8 @@
         while (c.samples.size() > 1 && c.samples.at(1).at <= from)
             c.samples.removeFirst();
     }
-    // Marks, unlike readings, are dropped as soon as they lie before the window.
+    // Marks, unlike readings, are dropped as soon as they lie before the window. Both loops look
+    // only at the front, which is enough because the lists are in time order.
     while (!marks_.isEmpty() && marks_.first().at < from)
         marks_.removeFirst();
 }
